The HTML manager tests trust their fixture: what the frame writes into `noted`, what a request for a new tab answers, which path a page file gets, and which titles and panes the helpers read. None of that is covered directly, so a slip in the fixture shows up as a confusing failure in a browser pane or manager test, or makes such a test pass for the wrong reason. Please add test cases for the fixture's own behaviour, including that control notifications go unnoted. The helpers, the frame and the existing tests must keep working as they do.

This file is the ground that the browser pane tests and the HTML manager tests stand on, yet it holds no test case of its own. Other tests compare `TabTitles()` with expected lists and call methods straight on `Pane(1)`. When a note is worded differently or an index shifts, the failure therefore appears far from its cause. I want the fixture's promises checked where they are made.

The condition most worth pinning is the command one. The frame notes `WM_COMMAND` only when `lParam` is 0, writes `LOWORD(wParam)`, and then still hands the message to `CChildFrame::WindowProc`. Both halves are easy to break without noticing. Dropping the `lParam` test would fill `noted` with control notifications, and dropping `LOWORD` would change the number for any command that arrives from an accelerator.

A worked example shows the second half. `CKxIEView::kIgnoredCommand` is 33165, and the same command with a high word of 1 has a `wParam` of 98701. The present code notes "command 33165" for both, and no check in this file says so. The new case sends both forms, then sends the command once more with the strip's window handle as `lParam`, and expects exactly two notes reading "command 33165". A version without `LOWORD` would give "command 98701" as the second note, and a version without the `lParam` test would give a third note.

I choose `kIgnoredCommand` because a noted command goes on into the base frame. A command with a real action could open a menu or navigate, and that would mix product behaviour into a test of the fixture. `CKxIEView` describes this one as a command that the pane takes and ignores, so running it should have no effect that matters here. I use `SendMessage` rather than calling `WindowProc` directly, so the message takes the same route as one from a pane, and the base frame sees it as the current message.

The characters, titles and drag records get one case together, because their notes share a simple contract: a fixed wording and an answer of 0. `WM_CHAR` with 'a' must give "char 97", a title "Quotes" must give "title Quotes", and a record named "Daily" sent with code 7 must give "drag 7 Daily". The new tab request has its own case because its answer varies. It must be 0 while `newTab` is null and the `CWnd` pointer once a test has set one. Each of these cases clears `noted` first, since opening the page may already have left notes there.

For `SetUp`, the null assertion on the strip shows only that a strip exists, not that it belongs to this page. The new case checks that the frame really has the noting class, that the manager lies inside the frame, and that the strip lies inside the manager. I leave out a check that the manager is still the frame's active view. The manager may make a pane active once messages have been pumped, so that expectation would probably rest on more than the fixture promises.

`WritePage` builds its path by putting `C:\JolenStar\` before the name and returns that path. Callers pass names with a subfolder as well, such as `Setting\default.htm`, so the new case checks one plain name and one name inside a folder. "fixture.htm" must give `C:\JolenStar\fixture.htm`, also when it goes through `WriteTitledPage`. I compare `str()` with the literal so that the check is a plain string comparison. I do not load the page here, because loading belongs to the pane tests and would need waiting.

`TabTitles` reads the strip from index 0 to its count. I cannot assume how many tabs the strip holds right after opening, so the case records the titles first, inserts a tab called "Daily" at the end and expects the old list plus that title. It then deletes the tab and expects the old list again. This pins both the order and the length without fixing a starting count. Emptying the strip first would be simpler to read, but it would leave the manager's window list without its tabs while the page is still open. The manager's windows are not involved in the short insertion, and the strip is back as it was when the test ends.

`Pane` reads the manager's list rather than the strip, so it gets a real pane instead of an inserted tab. The index just past the last window must give null. After `CreateNewPane` that same index must give the pane just made, and the next index must give null. The manager appends new tab views to its list, so the position follows from the count taken beforehand.

One alternative is to make the helpers themselves report a failure, for instance when `Pane` has nothing to return. That would change what tests get today, and a test may rightly ask for a pane that is not there. Separate cases leave the helpers and the frame untouched. I put each case directly after the code it covers, under a small fixture class derived from `HtmlManTest`, so its names stay apart from those of the other suites. The comment at the top has to say that the file now contains tests, since it describes only the page and the helpers.

@@ -2,7 +2,8 @@
  * Opens an analysis page whose frame notes chosen messages, and gives tests helpers to write page
  * files and read the tabs. SetUp gets the frame first, then the view from the frame and the strip
  * from the view, as each step needs the one before. Notes pile up in noted until a test clears
- * them.
+ * them. The tests in this file cover the fixture itself, not the browser; each stands after the code
+ * it covers.
  */
 #include "tests/info/HtmlManFixture.h"
 
@@ -47,6 +48,39 @@
     return CChildFrame::WindowProc(message, wParam, lParam);
 }
 
+using Texts = std::vector<std::string>;
+
+class HtmlManFixtureTest : public HtmlManTest {};
+
+TEST_F(HtmlManFixtureTest, NotesCharactersTitlesAndDragData) {
+    const CString title("Quotes");
+    DragDataRecord record;
+    record.SetName("Daily");
+    frame_->noted.clear();
+    EXPECT_EQ(frame_->SendMessage(WM_CHAR, 'a'), 0);
+    EXPECT_EQ(frame_->SendMessage(g_msgTitleChange, 0, reinterpret_cast<LPARAM>(&title)), 0);
+    EXPECT_EQ(frame_->SendMessage(g_msgCompileDragData, 7, reinterpret_cast<LPARAM>(&record)), 0);
+    EXPECT_EQ(frame_->noted, (Texts{"char 97", "title Quotes", "drag 7 Daily"}));
+}
+
+TEST_F(HtmlManFixtureTest, AnswersNewTabRequestsWithTheTestsWindow) {
+    frame_->noted.clear();
+    EXPECT_EQ(frame_->SendMessage(CKxIEView::kNewPaneMessage, 3), 0);
+    // Any window will do: the frame only hands the pointer back.
+    frame_->newTab = strip_;
+    EXPECT_EQ(frame_->SendMessage(CKxIEView::kNewPaneMessage, 4), reinterpret_cast<LRESULT>(frame_->newTab));
+    EXPECT_EQ(frame_->noted, (Texts{"new tab 3", "new tab 4"}));
+}
+
+TEST_F(HtmlManFixtureTest, NotesCommandsButNoControlNotifications) {
+    frame_->noted.clear();
+    frame_->SendMessage(WM_COMMAND, CKxIEView::kIgnoredCommand);
+    // An accelerator sets the high word, which the note leaves out.
+    frame_->SendMessage(WM_COMMAND, CKxIEView::kIgnoredCommand | 0x10000);
+    frame_->SendMessage(WM_COMMAND, CKxIEView::kIgnoredCommand, reinterpret_cast<LPARAM>(strip_->GetSafeHwnd()));
+    EXPECT_EQ(frame_->noted, (Texts{"command 33165", "command 33165"}));
+}
+
 void HtmlManTest::SetUp() {
     AnalysisPageTest::SetUp();
     frame_ = static_cast<CNotingChildFrame*>(
@@ -60,10 +94,21 @@
     Pump();
 }
 
+TEST_F(HtmlManFixtureTest, SetUpFindsTheWindowsOfOnePage) {
+    EXPECT_EQ(frame_->GetRuntimeClass(), RUNTIME_CLASS(CNotingChildFrame));
+    EXPECT_TRUE(frame_->IsChild(manager_));
+    EXPECT_TRUE(manager_->IsChild(strip_));
+}
+
 CString HtmlManTest::WritePage(const char* name, const char* html) {
     const CString path = CString("C:\\JolenStar\\") + name;
     plat::ReplaceFileContents(static_cast<LPCTSTR>(path), html);
     return path;
+}
+
+TEST_F(HtmlManFixtureTest, PagePathsLieInTheProgramFolder) {
+    EXPECT_EQ(WritePage("Setting\\fixture.htm", "<html></html>").str(), "C:\\JolenStar\\Setting\\fixture.htm");
+    EXPECT_EQ(WriteTitledPage("fixture.htm", "Quotes", "text").str(), "C:\\JolenStar\\fixture.htm");
 }
 
 CString HtmlManTest::WriteTitledPage(const char* name, const char* title, const char* body) {
@@ -79,6 +124,18 @@
     return titles;
 }
 
+TEST_F(HtmlManFixtureTest, TabTitlesFollowTheStrip) {
+    const Texts before = TabTitles();
+    const int index = strip_->InsertItem(CKxHtmlManView::kTabInsertFlags, strip_->GetItemCount(), "Daily");
+    ASSERT_EQ(index, static_cast<int>(before.size()));
+    Texts expected = before;
+    expected.push_back("Daily");
+    EXPECT_EQ(TabTitles(), expected);
+    // The manager has no window for this tab, so it goes before the page closes.
+    strip_->DeleteItem(index);
+    EXPECT_EQ(TabTitles(), before);
+}
+
 CKxIEView* HtmlManTest::Pane(int index) const {
     const auto& windows = manager_->GetTabWindows();
     // With two tabs, index 2 gives null, and so does a window of another class.
@@ -86,4 +143,13 @@
                                                     : nullptr;
 }
 
+TEST_F(HtmlManFixtureTest, PaneGivesNullPastTheLastTab) {
+    const int count = static_cast<int>(manager_->GetTabWindows().size());
+    EXPECT_EQ(Pane(count), nullptr);
+    CKxIEView* made = manager_->CreateNewPane(TRUE);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Pane(count), made);
+    EXPECT_EQ(Pane(count + 1), nullptr);
+}
+
 }  // namespace infotest
